Reading the names out of a font file asks the byte source for a few bytes at a time. A single name record costs five separate requests, a table directory entry costs two plus a temporary heap allocation, and the "name" table header and the collection's version and font count cost two each. When the source is a file on disk, this makes building the font table needlessly expensive. Please have each of these fetched in one request. The names found, their order, the limits and the handling of truncated files must stay exactly as they are today.

The cost sits in how small the reads are. BigEndianReader offers U16 and U32, and each of them calls mBytes.Read for two or four bytes. That call is virtual and goes to an IFontFileBytes, which for the real font table is probably a file, so each field probably means a position and a read of its own. The fields of one record lie next to each other in the file, so the reader already knows it wants all of them when it asks for the first.

The name records are the worst case. For every record, ReadFont reads platform, language, nameId, length and offset with five U16 calls, and only afterwards decides whether the record is of interest. Most records in an ordinary font are probably copyright texts, version strings or other languages, so most of those reads serve only to reject something. A table directory entry costs two reads, and its four tag bytes additionally go through a std::vector that is constructed inside the loop and then copied into a local array.

Take a plain font whose "name" table is the ninth directory entry and holds 20 records. The present lines make one read for the table count, 18 for the directory, two for the table header and 100 for the records, which is 121 before any string is fetched. With one read per record the same font needs one, nine, one and 20, which is 31. The strings come on top in both cases and are fetched as before.

I want a small holder for the bytes of one record, with its size as a template argument and the big-endian conversion on the holder. The reader then has one operation for it: fetch that many bytes at an offset, or report false. With the field position as a template argument too, a static_assert can reject a field that does not fit in the record. That matters because positions such as 8 and 10 now index a local array instead of being added to a file offset.

The alternative that suggests itself is a larger window, several kilobytes read ahead and served from memory. It would cut the calls further, but IFontFileBytes has no length, and its Read returns false when the requested bytes do not all lie inside the file. A window near the end would fail although the record wanted from it is intact, so I would need a fallback to exact reads. Reading exactly one record keeps the meaning of a failed read as simple as it is now.

The same property decides how many bytes to ask for. A wider read must not fail where the separate reads succeeded. For a name record this is easy: the present code reads all five fields before it looks at any of them, and the last one ends at byte 12 of the record. A record cut after ten bytes fails today at the read of offset and returns false, and a 12-byte read fails as well and returns false too.

The directory entry needs more care. An entry takes 16 bytes, but the present code reads only the tag at 0 and the offset at 8, so it never touches the last four bytes. If I fetched all 16, a file that ends right after the offset of its last entry would give kStop instead of being examined. I therefore fetch 12 bytes and leave a comment saying why the step between entries is larger than the read.

The same reasoning applies to the headers. The table count stays a two-byte read at fontOffset + 4, because nothing else in the font header is used and asking for all of it could fail on a short file. The "name" table header is read from byte 2 to byte 6, exactly the span the two U16 calls cover today. The version and the font count of a collection are the eight bytes from offset 4, again the same span.

With the tag available as a 32-bit value, the lower-casing loop and the strcmp can go. Setting bit 0x20 in every byte maps 'N' to 'n' and leaves 'n' alone, and for each of the four letters of "name" only the upper-case and the lower-case form give the wanted byte. So "NAME", which is 0x4E414D45, becomes 0x6E616D65 and matches, as it does under the present loop. A tag of "nam" followed by a zero byte becomes 0x6E616D20 and does not match, just as the string "nam" does not equal "name" today.

The empty tag must keep its meaning. Today a first byte of zero returns kMissing, and this is checked after the entry has been read. With the 32-bit tag the same condition is that its top byte is zero, and I keep it in the same position, ahead of the comparison. The call to TakeRecord also stays ahead of each record's read, so the record budget is spent at the same rate as before. I do not want to count reads there, because the budget is about records.

The name record deserves a small type of its own, because ReadFont currently mixes field positions with the rules for which records count. The type holds the five fields and answers whether the record is Macintosh English, and whether it is an English family or subfamily name within kLongestFontNameBytes. The loop then reads as fetch, reject, decode, pair. The pairing itself stays as it is, since its rule of taking the first family and the first subfamily is not part of this problem.

In ReadFontFileNames the offset list stays walked one entry at a time. The comment above the list check says that a large count must cost nothing up front, and gathering the whole list in one read would contradict that. The check that the last entry lies inside the file also remains, and so does the check of the 12 signature bytes that follow the list in a version 2 header. Those bytes only have to be readable, so a fixed local holder replaces the vector.

A test for the new behaviour can wrap a memory source in an IFontFileBytes that counts its Read calls, and compare the count for a small font with the number of records plus headers and strings. It is worth adding a file that ends directly after the 12th byte of a directory entry naming the "name" table, with that table placed earlier in the file, because this is the case a careless 16-byte read would break. A name record cut in the middle should still leave the earlier registrations in place.

Callers should notice nothing beyond fewer and slightly larger reads. ReadFontFileNames keeps its signature, and the font table, the fuzz target and the tests call it as they do now. An IFontFileBytes implementation already has to serve reads of arbitrary length, because the strings are fetched that way, so the 12-byte requests ask nothing new of it.

@@ -19,6 +19,18 @@
 constexpr uint16_t kLanguageWindowsUSEnglish = 0x0409;
 constexpr uint16_t kNameFamily = 1;
 constexpr uint16_t kNameSubfamily = 2;
+constexpr uint32_t kNameTag = 0x6E616D65; // "name"
+// Set in a tag, these bits turn its upper-case letters into lower case.
+constexpr uint32_t kTagLowerCase = 0x20202020;
+
+// The bytes each header or record takes in the file.
+constexpr uint32_t kFontHeaderBytes = 12;
+constexpr uint32_t kTableRecordBytes = 16;
+constexpr uint32_t kNameHeaderBytes = 6;
+constexpr uint32_t kNameRecordBytes = 12;
+constexpr uint32_t kCollectionHeaderBytes = 12;
+constexpr uint32_t kFontOffsetBytes = 4;
+constexpr uint32_t kSignatureBytes = 12;
 
 // The upper half of Mac OS Roman (0x80 to 0xFF); the lower half is ASCII.
 constexpr char16_t kMacRomanHigh[128] = {
@@ -33,8 +45,32 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-// Big-endian reads; false past the end of the file, and false once the file has cost more records
-// than any real font file holds (a collection can list one damaged font many times over).
+// The bytes of one record (or of the part of it that is used), fetched from the file in one read. Its
+// big-endian fields are taken by their position; a field that does not fit does not compile.
+template <uint32_t Size> class RecordBytes
+{
+public:
+    uint8_t* Data() { return mBytes; }
+
+    template <uint32_t Position> uint16_t U16() const
+    {
+        static_assert(Position + 2 <= Size, "the field lies inside the record");
+        return uint16_t((mBytes[Position] << 8) | mBytes[Position + 1]);
+    }
+    template <uint32_t Position> uint32_t U32() const
+    {
+        static_assert(Position + 4 <= Size, "the field lies inside the record");
+        return (uint32_t(mBytes[Position]) << 24) | (uint32_t(mBytes[Position + 1]) << 16) |
+               (uint32_t(mBytes[Position + 2]) << 8) | mBytes[Position + 3];
+    }
+
+private:
+    uint8_t mBytes[Size] = {};
+};
+
+// Reads of whole records and strings; false past the end of the file, and false once the file has
+// cost more records than any real font file holds (a collection can list one damaged font many times
+// over).
 class BigEndianReader
 {
 public:
@@ -43,21 +79,10 @@
     // Counts one table or name record; false when the file's budget is spent.
     bool TakeRecord() { return mRecordBudget-- > 0; }
 
-    bool U16(uint64_t offset, uint16_t& value)
-    {
-        uint8_t b[2];
-        if (!mBytes.Read(offset, b, 2))
-            return false;
-        value = uint16_t((b[0] << 8) | b[1]);
-        return true;
-    }
-    bool U32(uint64_t offset, uint32_t& value)
-    {
-        uint8_t b[4];
-        if (!mBytes.Read(offset, b, 4))
-            return false;
-        value = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-        return true;
+    // All bytes of the record in one read.
+    template <uint32_t Size> bool Read(uint64_t offset, RecordBytes<Size>& record)
+    {
+        return mBytes.Read(offset, record.Data(), Size);
     }
     bool Bytes(uint64_t offset, std::vector<uint8_t>& out, uint32_t count)
     {
@@ -82,29 +107,25 @@
 
 NameTable FindNameTable(BigEndianReader& reader, uint64_t fontOffset, uint32_t& tableOffset)
 {
-    uint16_t tableCount = 0;
-    if (!reader.U16(fontOffset + 4, tableCount))
+    RecordBytes<2> countBytes;
+    if (!reader.Read(fontOffset + 4, countBytes))
         return NameTable::kStop;
+    const uint16_t tableCount = countBytes.U16<0>();
     for (uint32_t i = 0; i < tableCount; ++i)
     {
-        if (!reader.TakeRecord())
+        // Tag, checksum and offset. The table's length ends the record and is not used, so a file
+        // may end before it.
+        RecordBytes<12> record;
+        if (!reader.TakeRecord() ||
+            !reader.Read(fontOffset + kFontHeaderBytes + uint64_t(i) * kTableRecordBytes, record))
             return NameTable::kStop;
-        const uint64_t record = fontOffset + 12 + uint64_t(i) * 16;
-        uint8_t tag[4];
-        uint32_t offset = 0;
-        std::vector<uint8_t> tagBytes;
-        if (!reader.Bytes(record, tagBytes, 4) || !reader.U32(record + 8, offset))
-            return NameTable::kStop;
-        std::memcpy(tag, tagBytes.data(), 4);
-        // A tag is text: it ends at its first zero byte, and an empty one ends the directory.
-        if (tag[0] == 0)
+        const uint32_t tag = record.U32<0>();
+        // A tag is text: one that starts with a zero byte is empty, and an empty one ends the directory.
+        if ((tag >> 24) == 0)
             return NameTable::kMissing;
-        char lower[5] = {};
-        for (int k = 0; k < 4 && tag[k] != 0; ++k)
-            lower[k] = char(tag[k] >= 'A' && tag[k] <= 'Z' ? tag[k] + ('a' - 'A') : tag[k]);
-        if (std::strcmp(lower, "name") == 0)
+        if ((tag | kTagLowerCase) == kNameTag)
         {
-            tableOffset = offset;
+            tableOffset = record.U32<8>();
             return NameTable::kFound;
         }
     }
@@ -190,6 +211,43 @@
     std::set<std::tuple<int32_t, int32_t, int32_t>> mRegistered;
 };
 
+// One record of a "name" table; offset counts from the start of the table's strings.
+struct NameRecord
+{
+    uint16_t platform = 0;
+    uint16_t language = 0;
+    uint16_t nameId = 0;
+    uint16_t length = 0;
+    uint16_t offset = 0;
+
+    bool IsMacEnglish() const { return platform == kPlatformMacintosh && language == kLanguageMacEnglish; }
+    bool IsWindowsEnglish() const
+    {
+        return platform == kPlatformWindows && language == kLanguageWindowsUSEnglish;
+    }
+    // An English family or subfamily name that is not too long once decoded.
+    bool IsFontName() const
+    {
+        return (IsMacEnglish() || IsWindowsEnglish()) &&
+               (nameId == kNameFamily || nameId == kNameSubfamily) &&
+               DecodedBytes(IsMacEnglish(), length) <= kLongestFontNameBytes;
+    }
+};
+
+bool ReadNameRecord(BigEndianReader& reader, uint64_t position, NameRecord& name)
+{
+    RecordBytes<kNameRecordBytes> record;
+    if (!reader.Read(position, record))
+        return false;
+    // The platform's encoding, at 2, is not used.
+    name.platform = record.U16<0>();
+    name.language = record.U16<4>();
+    name.nameId = record.U16<6>();
+    name.length = record.U16<8>();
+    name.offset = record.U16<10>();
+    return true;
+}
+
 // false when the file may yield no more names: a read passed its end, or its budget is spent.
 bool ReadFont(BigEndianReader& reader, uint64_t fontOffset, int32_t faceIndex, FileNames& names)
 {
@@ -197,37 +255,32 @@
     const NameTable found = FindNameTable(reader, fontOffset, nameTable);
     if (found != NameTable::kFound)
         return found == NameTable::kMissing;
-    uint16_t recordCount = 0;
-    uint16_t stringOffset = 0;
-    if (!reader.U16(uint64_t(nameTable) + 2, recordCount) ||
-        !reader.U16(uint64_t(nameTable) + 4, stringOffset))
+    // The record count and the offset of the strings; the table's format before them is not used.
+    RecordBytes<4> header;
+    if (!reader.Read(uint64_t(nameTable) + 2, header))
         return false;
+    const uint16_t recordCount = header.U16<0>();
+    const uint64_t records = uint64_t(nameTable) + kNameHeaderBytes;
+    const uint64_t strings = uint64_t(nameTable) + header.U16<2>();
     int32_t family = -1;
     int32_t subfamily = -1;
     for (uint32_t i = 0; i < recordCount; ++i)
     {
         if (!reader.TakeRecord())
             return false;
-        const uint64_t record = uint64_t(nameTable) + 6 + uint64_t(i) * 12;
-        uint16_t platform = 0, language = 0, nameId = 0, length = 0, offset = 0;
-        if (!reader.U16(record, platform) || !reader.U16(record + 4, language) ||
-            !reader.U16(record + 6, nameId) || !reader.U16(record + 8, length) ||
-            !reader.U16(record + 10, offset))
+        NameRecord name;
+        if (!ReadNameRecord(reader, records + uint64_t(i) * kNameRecordBytes, name))
             return false;
-        const bool macEnglish = platform == kPlatformMacintosh && language == kLanguageMacEnglish;
-        const bool windowsEnglish = platform == kPlatformWindows && language == kLanguageWindowsUSEnglish;
-        if (!(macEnglish || windowsEnglish) || (nameId != kNameFamily && nameId != kNameSubfamily) ||
-            DecodedBytes(macEnglish, length) > kLongestFontNameBytes)
+        if (!name.IsFontName())
             continue;
-        const int32_t text =
-            names.Decode(reader, macEnglish, uint64_t(nameTable) + stringOffset + offset, length);
+        const int32_t text = names.Decode(reader, name.IsMacEnglish(), strings + name.offset, name.length);
         if (text < 0)
             return false;
         if (names.Text(text).IsEmpty())
             continue;
-        if (nameId == kNameFamily && family < 0)
+        if (name.nameId == kNameFamily && family < 0)
             family = text;
-        else if (nameId == kNameSubfamily && subfamily < 0)
+        else if (name.nameId == kNameSubfamily && subfamily < 0)
             subfamily = text;
         if (family >= 0 && subfamily >= 0)
         {
@@ -262,32 +315,35 @@
 {
     BigEndianReader reader(bytes);
     FileNames fileNames(names);
-    uint32_t tag = 0;
-    uint32_t fontCount = 0;
-    if (!reader.U32(0, tag))
+    RecordBytes<4> tag;
+    if (!reader.Read(0, tag))
         return;
-    if (tag != kCollectionTag)
+    if (tag.U32<0>() != kCollectionTag)
     {
         ReadFont(reader, 0, 0, fileNames);
         return;
     }
-    uint32_t version = 0;
-    if (!reader.U32(4, version) || !reader.U32(8, fontCount))
+    // What follows the tag in the collection's header.
+    RecordBytes<8> header;
+    if (!reader.Read(4, header))
         return;
+    const uint32_t version = header.U32<0>();
+    const uint32_t fontCount = header.U32<4>();
     // The whole offset list, and a version 2 header's signature fields after it (read and not
     // used), must lie inside the file; the list is then read as it is walked, so that a large count
     // costs nothing up front.
-    const uint64_t listEnd = 12 + uint64_t(fontCount) * 4;
-    uint32_t unused = 0;
-    std::vector<uint8_t> signature;
-    if ((fontCount > 0 && !reader.U32(listEnd - 4, unused)) ||
-        (version == kCollectionVersion2 && !reader.Bytes(listEnd, signature, 12)))
+    const uint64_t listEnd = kCollectionHeaderBytes + uint64_t(fontCount) * kFontOffsetBytes;
+    RecordBytes<kFontOffsetBytes> lastFontOffset;
+    RecordBytes<kSignatureBytes> signature;
+    if ((fontCount > 0 && !reader.Read(listEnd - kFontOffsetBytes, lastFontOffset)) ||
+        (version == kCollectionVersion2 && !reader.Read(listEnd, signature)))
         return;
     for (uint32_t i = 0; i < fontCount; ++i)
     {
-        uint32_t fontOffset = 0;
-        if (!reader.TakeRecord() || !reader.U32(12 + uint64_t(i) * 4, fontOffset) ||
-            !ReadFont(reader, fontOffset, int32_t(i), fileNames))
+        RecordBytes<kFontOffsetBytes> fontOffset;
+        if (!reader.TakeRecord() ||
+            !reader.Read(kCollectionHeaderBytes + uint64_t(i) * kFontOffsetBytes, fontOffset) ||
+            !ReadFont(reader, fontOffset.U32<0>(), int32_t(i), fileNames))
             return;
     }
 }
